The hand-over test for a later launch keeps the main thread polling at full speed until the launch's thread ends, even when there is no event to deliver. That burns a processor core that the launch and any tests running beside it could use, and each further launch in a test would cost the same again. The main thread should sleep while it has nothing to do, and still answer the launch as it does today. With the wait that cheap, also cover launches that come one after another, including one started without any activation.

The test plays both sides of a hand-over in one process. The running copy lives on the main thread, and the later launch calls claim() on a QThread. The running copy can only answer while the main thread's event loop runs, so the test loops on isFinished() and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) in between.

The 10 looks like a 10 ms sleep, but it is not one. It is an upper bound on how long processEvents keeps handling events that are already pending. Without WaitForMoreEvents the call returns as soon as the queue is empty. While the later launch is connecting or waiting on its side, the main thread therefore spins through isFinished() and an empty processEvents as fast as it can. This is the tightest loop in the hand-over, and it competes for processor time with the very thread it waits for.

The thread already announces its end through QThread::finished, so I can let a QEventLoop run until that signal quits it. exec() blocks in the event dispatcher while nothing is pending and wakes for socket activity, which is what the running copy's QLocalServer needs. Adding WaitForMoreEvents to the present loop and dropping the 10, with which the flag is ignored, would be a smaller step, but it has a trap: if the thread finishes between the isFinished() check and the call, nothing has to wake the main thread, and the test could hang. A sleep between passes would avoid that, but it would delay each answer for no benefit.

The quit has to work even when the thread ends very early. The QEventLoop object belongs to the main thread and finished is emitted on the other one, so the automatic connection queues the quit. A quit that is posted before exec() starts is then delivered inside exec() and is not lost. The connection has to be made before start(), otherwise the signal itself could be missed. After the loop I call wait(), because finished is emitted slightly before the thread has really ended. It also means that the bool written by the thread is read only once the thread is over.

I put this into a helper, claimOnAnotherThread, which takes the socket name and the activation and returns what claim() returned. The existing test keeps its check that the later launch does not claim, and it still waits for the request and compares it afterwards. Its result starts as true, as laterClaimed does now, so a claim that never ran would still fail the check. The direct use of QCoreApplication goes away with the polling, so that include can go too.

For the launch with id "second launch_TIME99" and token "token", the present lines make an unknown number of empty passes and end with laterClaimed false. With the helper the same launch gives one exec() call, which sleeps between events, and the return value is false again. The activation that reaches the requested list is the same, because neither claim() nor the running copy is treated differently.

A cheap wait also makes it reasonable to run several launches against one running copy. The new case sends three in turn: one with only the startup id "second_TIME2", one with an empty activation, and one with only the token "token". SingleInstance documents that claim() returns false when another copy runs and that this copy has been asked to show its window with the given activation. An empty activation should therefore produce a request as well. After the three launches, requested should equal the list that was sent, in the same order.

The new case waits for each request before it starts the next launch, so the order does not rest on how the running copy schedules its connections. I do not check timing or processor use, since such a check would depend on the machine. A launch that never returns from claim() would still block the test, as it does with the present loop, but it would do so asleep. I expect claim() to have its own limits on waiting, and I leave that to it.

@@ -3,7 +3,6 @@
 #include "platform/launch_activation.h"
 #include "shell/single_instance.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -30,6 +29,23 @@
     if (::ioctl(int(socket.socketDescriptor()), SIOCOUTQ, &unread) != 0)
         ADD_FAILURE() << "cannot ask the socket what its peer has not read: " << std::strerror(errno);
     return unread;
+}
+
+// What claim() returns to a launch on a thread of its own. This thread's event loop runs meanwhile, for the
+// running copy to answer, and sleeps while there is nothing to deliver.
+bool claimOnAnotherThread(const QString &name, const LaunchActivation &launch) {
+    bool claimed = true;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance instance(name);
+        claimed = instance.claim(launch);
+    }));
+    QEventLoop loop;
+    // Emitted on the other thread, so the quit is queued: one that comes before exec() still ends the loop.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return claimed;
 }
 
 TEST(LaunchHandOverRequest, CarriesTheActivationAsItWas) {
@@ -78,15 +94,7 @@
     EXPECT_TRUE(requested.isEmpty()) << "the first launch keeps its own activation";
 
     const LaunchActivation later{QStringLiteral("second launch_TIME99"), QStringLiteral("token")};
-    bool laterClaimed = true;
-    std::unique_ptr<QThread> launch(QThread::create([&] {
-        SingleInstance second(name);
-        laterClaimed = second.claim(later);
-    }));
-    launch->start();
-    while (!launch->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(laterClaimed) << "the later launch ends";
+    EXPECT_FALSE(claimOnAnotherThread(name, later)) << "the later launch ends";
     ASSERT_TRUE(test::spinUntil([&] { return !requested.isEmpty(); }));
     EXPECT_EQ(requested, QList<LaunchActivation>{later});
 
@@ -103,6 +111,28 @@
     socket.flush();
     ASSERT_TRUE(test::spinUntil([&] { return requested.size() == 2; }));
     EXPECT_EQ(requested.constLast().startupId, QStringLiteral("pieces_TIME3"));
+}
+
+TEST(LaunchHandOver, LaunchesOneAfterAnotherEachGetThrough) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("kelm.sock"));
+    SingleInstance running(name);
+    QList<LaunchActivation> requested;
+    QObject::connect(&running, &SingleInstance::activationRequested,
+                     [&](const LaunchActivation &launch) { requested.append(launch); });
+    ASSERT_TRUE(running.claim());
+
+    const QList<LaunchActivation> launches{
+        {QStringLiteral("second_TIME2"), {}},
+        {}, // without an activation it still asks for the window
+        {{}, QStringLiteral("token")},
+    };
+    for (const LaunchActivation &launch : launches) {
+        const qsizetype expected = requested.size() + 1;
+        EXPECT_FALSE(claimOnAnotherThread(name, launch));
+        ASSERT_TRUE(test::spinUntil([&] { return requested.size() == expected; }));
+    }
+    EXPECT_EQ(requested, launches);
 }
 
 TEST(LaunchActivationMessage, EndsTheLaunchsStartupAsTheProtocolSpellsIt) {
